The worker-count tests compare the tree's files, the log, the converter's record, the status panel and the message boxes, but not what a run tells its observer or how it ends. If the run reported its pictures in the order the workers finish, these tests would still pass, although the report of a run is built from those calls. Have both tests hold the observer's calls and the run's outcome to the one-worker run, and check that the one-worker report agrees with the tree. The fast-scale test should also compare the converter's record and the boxes between worker counts.

The purpose of these tests is that a run on 2 or 8 thumbnail workers cannot be told apart from a run on one. RunRecord holds what is compared: the files under the tree, the log, converterRecord, statusEvents and boxes. Two results of a run are missing from it. RunWith calls ConvertButtonClick and drops the RunEnd it returns, and the run gets no observer, so nothing looks at the calls a PassObserver receives.

The observer matters here because it exists to feed a report of the run. Its interface says that the calls come after the file operations they describe, from the thread that runs the pass. That is a promise about order and about threads, which is exactly what a wrong hand-over from a worker to the pass would break. Suppose PicturePaged were called as each worker finishes. The files, the log and the panel could all still be right while the report came out in a different order on every run.

An example makes the gap concrete. Take flat.gif, whose thumbnail is too small and which ends in a/broken. Under the present lines, a run on 8 workers could tell the observer that it is unreadable, or tell it twice, and both tests would pass as long as a/broken/flat.gif and a/broken/flat_tn.jpg were written. With the calls recorded, the one-worker run gives a line that starts "broken a/flat.gif: moved to broken, thumbnail too small", and the 8-worker run must give the same line at the same position.

I record the calls as readable lines in a vector of strings, the way the panel's events are already kept. The existing EXPECT_EQ on vectors then gives a useful message when it fails. Keeping the structs and comparing them field by field would need comparison operators that PagedPicture and BrokenPicture do not declare, and printers for gtest as well. Lines also keep calls of different kinds in one sequence, so a PageCreated that moves ahead of a PicturePaged shows up.

EventWindow pushes its calls into the status view's list, and I could do the same with the observer's. I prefer a separate list. The status comparison then keeps its present content, and a failure says at once whether the panel or the report differs. The price is that the order of the observer's calls against the panel's is not compared, which I accept because the interface promises order only against file operations.

Each line carries every field of its call: the page, the sizes, the thumbnail's place and whether it was kept for a paged picture, and the place, the reason, the move error and the failure for a broken one. A field left out would be a field that may differ unnoticed. Paths under the tree are written relative to it, so a line reads "paged a/photo01.jpg on ..." and uses the same names as the keys of the files map.

FailureReason has a detail in the decoder's own words, and such a text could hold a path in the run's work directory. That directory gets a fresh name from mkdtemp in each run, and the converter's record already has the name replaced by "work-*" for this reason. I move the replacement into a small function and apply it to the report lines too, so a random name can never look like a difference between worker counts. For the converter's record the pattern and its replacement stay as they are.

The thread promise deserves a check of its own, because the order could come out right by luck. The observer remembers the thread it is made on, which is the one that then calls ConvertButtonClick, and expects every call to arrive there. I infer that the pass runs on the caller's thread: the status view lets window messages run from inside the pass, and that probably only works on the window's own thread.

I leave out the calls for album indexes and site albums. They belong to recursive runs and to site mode. The tests here probably never reach either, since RunWith runs over a directory list. Overriding them would give lines that no test could exercise.

Comparing two reports is not enough by itself, because two empty reports are equal. The one-worker report therefore has to agree with what the tree shows. Each of a/, b/ and c/ is started once and finished once. The number of paged lines of a directory equals the number of _tn.jpg files lying directly in it, which excludes those under broken. For c/ both numbers are 0, since its one picture is broken.

I take the counts from the recorded files instead of writing them as constants. Whether a small picture such as b8.gif makes a thumbnail above the size limit is for the encoder to decide, and a fixed number would tie this test to it. Index pages are counted the same way for a/ and b/. I leave c/ out of the page count, because whether a page that gets no picture is ever reported is a separate question that this test should not settle.

Some lines are also pinned by name. A decoded JPEG, the PNG named leaves.bin, and scan.bmp and b9.pcx, which go to the converter, must each be paged once. The broken ones must each be reported as moved to broken with their reason: "thumbnail too small" for flat.gif and "unreadable" for broken.jpg, broken2.gif, cut.jpg and only-broken.jpg. The one-worker run must also end as RunEnd::Completed.

The two worker loops repeat nearly the same comparisons, and they have already drifted apart: the fast-scale loop checks neither converterRecord nor boxes. Adding the report and the outcome to both copies would invite more of that. One function that compares two whole records serves both loops, so whatever is added to RunRecord later has one place to be compared. It lists the file names first and then compares the bytes of the files both runs have, so a missing file no longer hides a difference in another one. The strength of the checks stays: a missing, extra or changed file still fails the test.

The exact run and the fast run on one worker get the same two comparisons. The decode scale is documented to change pixels only, never a size, so the sizes in the report must match, and the test already expects pages and log to be equal. I do not use the whole-record comparison there, because the bytes of the reduced thumbnails are meant to differ. The comment above that test and the one at the top of the file need to name the report as well, or they would describe less than the tests check.

@@ -1,7 +1,8 @@
 // A whole run over a directory list writes the same bytes and shows the same
 // status panel whatever the number of thumbnail workers: every file of the
-// tree, the debug log, what the external converter was given and every call
-// on the status panel are compared with the run on one worker.
+// tree, the debug log, what the external converter was given, every call on
+// the status panel, every call on the run's observer and how the run ended
+// are compared with the run on one worker.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,9 +13,11 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/run_driver.h"
+#include "model/pass_observer.h"
 #include "model/run_window.h"
 #include "model/settings.h"
 #include "tests/support/fakes.h"
@@ -39,6 +42,78 @@
 
   private:
     FakeStatusView& status_;
+};
+
+// Each run's work directory has a name of its own (mkdtemp): "work-*" stands for it.
+std::string StarWorkDirs(const std::string& text) {
+    static const std::regex workDir("/\\.vellumar/work-[^/]+/");
+    return std::regex_replace(text, workDir, "/.vellumar/work-*/");
+}
+
+// What a run tells its observer, in order, as readable lines with the paths
+// relative to the tree: "started a/", "paged a/photo01.jpg on ..". The calls
+// of recursive and site runs are not taken: no run here is one.
+class ReportObserver : public PassObserver {
+  public:
+    explicit ReportObserver(const std::string& tree) : tree_(tree) {}
+
+    void DirectoryStarted(const std::string& dir) override { Add("started", dir); }
+    void DirectoryMissing(const std::string& dir) override { Add("missing", dir); }
+    void DirectoryBusy(const std::string& dir) override { Add("busy", dir); }
+    void DirectoryFinished(const std::string& dir) override { Add("finished", dir); }
+    void PageCreated(const std::string& dir, const std::string& page) override {
+        Add("page", dir, ": " + page);
+    }
+    void PictureAlreadyDone(const std::string& dir, const std::string& name) override {
+        Add("already done", dir + name);
+    }
+    void PicturePaged(const std::string& dir, const PagedPicture& p) override {
+        Add("paged", dir + p.Name,
+            " on " + p.Page + ", " + Size(p.PictureWidth, p.PictureHeight) + ", thumbnail " +
+                Relative(p.ThumbnailPath) + (p.ThumbnailKept ? " " : " (not kept) ") +
+                Size(p.ThumbnailWidth, p.ThumbnailHeight));
+    }
+    void PictureBroken(const std::string& dir, const BrokenPicture& p) override {
+        Add("broken", dir + p.Name,
+            std::string(": ") + BrokenPlaceText(p.Place) + ", " + BrokenReasonText(p.Reason) +
+                ", move error " + std::to_string(p.MoveError) + ", failure [" +
+                FailureKindKey(p.Failure.kind) + "] " + std::to_string(p.Failure.code) + " " +
+                p.Failure.detail);
+    }
+    void PictureLeftOut(const std::string& dir, const LeftOutPicture& p) override {
+        Add("left out", dir + p.Name, ": " + Relative(p.InTheWay));
+    }
+    void PictureLeftInPlace(const std::string& dir, const std::string& name) override {
+        Add("left in place", dir + name);
+    }
+    void NotAPicture(const std::string& dir, const std::string& name) override {
+        Add("not a picture", dir + name);
+    }
+    void RawShownAsJpeg(const std::string& dir, const std::string& raw, const std::string& jpeg) override {
+        Add("raw", dir + raw, " as " + jpeg);
+    }
+    void PictureNotRead(const std::string& dir, const UnreadPicture& p) override {
+        Add("not read", dir + p.Name,
+            std::string(": ") + UnreadReasonText(p.Reason) + " " + std::to_string(p.Error));
+    }
+
+    std::vector<std::string> lines;
+
+  private:
+    static std::string Size(int32_t width, int32_t height) {
+        return std::to_string(width) + "x" + std::to_string(height);
+    }
+    std::string Relative(const std::string& path) const {
+        return path.starts_with(tree_) ? path.substr(tree_.size()) : path;
+    }
+    // Every call comes from the thread that runs the pass, never from a worker.
+    void Add(const std::string& what, const std::string& path, const std::string& facts = "") {
+        EXPECT_EQ(std::this_thread::get_id(), runThread_) << what << " " << path;
+        lines.push_back(StarWorkDirs(what + " " + Relative(path) + facts));
+    }
+
+    std::string tree_;
+    std::thread::id runThread_ = std::this_thread::get_id();
 };
 
 std::vector<uint8_t> Gif(int width, int height, bool flat) {
@@ -62,7 +137,47 @@
     std::string converterRecord;
     std::vector<std::string> statusEvents;
     std::vector<std::string> boxes;
+    std::vector<std::string> report;  // ReportObserver's lines
+    RunEnd end = RunEnd::NotStarted;
 };
+
+std::vector<std::string> FileNames(const RunRecord& record) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : record.files) names.push_back(name);
+    return names;
+}
+
+// How many files lie in dir itself ("a/", not "a/broken/") with such a name.
+int FilesIn(const RunRecord& record, const std::string& dir, const std::string& start,
+            const std::string& end) {
+    int count = 0;
+    for (const std::string& name : FileNames(record))
+        if (name.starts_with(dir + start) && name.ends_with(end) &&
+            name.find('/', dir.size()) == std::string::npos)
+            ++count;
+    return count;
+}
+
+int LinesStarting(const std::vector<std::string>& lines, const std::string& start) {
+    return static_cast<int>(std::count_if(
+        lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(start); }));
+}
+
+// Everything a run on several workers leaves and shows is that of the run on one.
+void ExpectSameRun(const RunRecord& many, const RunRecord& one) {
+    EXPECT_EQ(FileNames(many), FileNames(one));
+    for (const auto& [name, bytes] : one.files) {
+        const auto other = many.files.find(name);
+        if (other == many.files.end()) continue;  // told by the names
+        EXPECT_TRUE(other->second == bytes) << name << " differs";
+    }
+    EXPECT_EQ(many.log, one.log);
+    EXPECT_EQ(many.converterRecord, one.converterRecord);
+    EXPECT_EQ(many.statusEvents, one.statusEvents);
+    EXPECT_EQ(many.boxes, one.boxes);
+    EXPECT_EQ(many.report, one.report);
+    EXPECT_TRUE(many.end == one.end) << "the runs ended differently";
+}
 
 class ParallelRunTest : public ::testing::Test {
   protected:
@@ -165,16 +280,17 @@
         s.DecodeScale = decodeScale;
         run.state.Jobs = jobs;
         EventWindow window(run.status);
-        ConvertButtonClick(run.ctx, window);
+        ReportObserver observer(tree_);
+        run.ctx.observer = &observer;
 
         RunRecord record;
+        record.end = ConvertButtonClick(run.ctx, window);
         for (const std::string& f : ListFilesRecursive(tree_)) record.files[f] = ReadFile(tree_ + f);
         record.log = ReadFile(run.logPath);
-        // Each run's work directory has a name of its own (mkdtemp): "work-*" stands for it.
-        record.converterRecord = std::regex_replace(
-            ReadFile(tools_ / "record.txt"), std::regex("/\\.vellumar/work-[^/]+/"), "/.vellumar/work-*/");
+        record.converterRecord = StarWorkDirs(ReadFile(tools_ / "record.txt"));
         record.statusEvents = run.status.events;
         record.boxes = run.boxes.shown;
+        record.report = observer.lines;
         return record;
     }
 
@@ -205,26 +321,35 @@
     EXPECT_NE(one.converterRecord.find("shape\tok"), std::string::npos);
     EXPECT_EQ(one.converterRecord.find("fd\t"), std::string::npos);
     EXPECT_TRUE(one.boxes.empty());
+    EXPECT_TRUE(one.end == RunEnd::Completed);
+
+    // The observer was told what the tree shows.
+    for (const std::string dir : {"a/", "b/", "c/"}) {
+        EXPECT_EQ(LinesStarting(one.report, "started " + dir), 1) << dir;
+        EXPECT_EQ(LinesStarting(one.report, "finished " + dir), 1) << dir;
+        EXPECT_EQ(LinesStarting(one.report, "paged " + dir), FilesIn(one, dir, "", "_tn.jpg")) << dir;
+    }
+    for (const std::string dir : {"a/", "b/"})
+        EXPECT_EQ(LinesStarting(one.report, "page " + dir), FilesIn(one, dir, "page", ".html")) << dir;
+    for (const char* line :
+         {"paged a/photo01.jpg on ", "paged a/leaves.bin on ", "paged a/scan.bmp on ", "paged b/b9.pcx on ",
+          "broken a/flat.gif: moved to broken, thumbnail too small",
+          "broken a/broken.jpg: moved to broken, unreadable",
+          "broken a/broken2.gif: moved to broken, unreadable",
+          "broken a/cut.jpg: moved to broken, unreadable",
+          "broken c/only-broken.jpg: moved to broken, unreadable"})
+        EXPECT_EQ(LinesStarting(one.report, line), 1) << line;
 
     for (int jobs : {2, 8}) {
         SCOPED_TRACE(std::to_string(jobs) + " workers");
-        const RunRecord many = RunWith(jobs);
-        std::vector<std::string> names, otherNames;
-        for (const auto& [name, bytes] : one.files) names.push_back(name);
-        for (const auto& [name, bytes] : many.files) otherNames.push_back(name);
-        ASSERT_EQ(otherNames, names);
-        for (const auto& [name, bytes] : one.files)
-            EXPECT_TRUE(many.files.at(name) == bytes) << name << " differs";
-        EXPECT_EQ(many.log, one.log);
-        EXPECT_EQ(many.converterRecord, one.converterRecord);
-        EXPECT_EQ(many.statusEvents, one.statusEvents);
-        EXPECT_EQ(many.boxes, one.boxes);
+        ExpectSameRun(RunWith(jobs), one);
     }
 }
 
 // The fast decode scale too writes the same bytes whatever the number of
 // workers; against the exact mode it changes the pixels of the thumbnails of
-// the pictures it reduces and nothing else (sizes, pages, link pages, log).
+// the pictures it reduces and nothing else (sizes, pages, link pages, log,
+// what the observer is told).
 TEST_F(ParallelRunTest, TheFastDecodeScaleWritesTheSameBytesForEveryWorkerCount) {
     largePictures_ = true;
     const RunRecord exact = RunWith(1);
@@ -244,17 +369,12 @@
     EXPECT_EQ(std::find(changed.begin(), changed.end(), "a/photo01_tn.jpg"), changed.end());
     EXPECT_EQ(one.log, exact.log);
     EXPECT_EQ(one.statusEvents, exact.statusEvents);
+    EXPECT_EQ(one.report, exact.report);
+    EXPECT_TRUE(one.end == exact.end);
 
     for (int jobs : {2, 8}) {
         SCOPED_TRACE(std::to_string(jobs) + " workers");
-        const RunRecord many = RunWith(jobs, 2);
-        ASSERT_EQ(many.files.size(), one.files.size());
-        for (const auto& [name, bytes] : one.files) {
-            ASSERT_EQ(many.files.count(name), 1u) << name;
-            EXPECT_TRUE(many.files.at(name) == bytes) << name << " differs";
-        }
-        EXPECT_EQ(many.log, one.log);
-        EXPECT_EQ(many.statusEvents, one.statusEvents);
+        ExpectSameRun(RunWith(jobs, 2), one);
     }
 }
 
